When the program writes a text into an input field, for example a corrected value or the texts of a whole job, the user's place in that field is lost. The caret jumps to the end and any selection disappears, even in the field the user is working in, so the next keystroke can land in the wrong spot. A write should leave the caret and the selection where they were in the field that has the window's focus, as far as the new text allows. A caret at the end should stay at the end. Other fields should behave as they do today.

WriteField and WriteTexts both turn the change handlers off, call setText on the field, and connect the handlers again according to Automatic. That covers reporting and file notes, but not the user's place in the field. QLineEdit::setText puts the cursor at the end of the new text and clears the selection, and neither function does anything about it afterwards.

This matters most for the field somebody is typing in. The window passes corrections such as the one for F to WriteField, and probably does so while an edit is still going on. Suppose FEdit shows "120.5", the caret stands at position 2, and the program writes "130.25". Today the caret ends up at position 6, behind the last digit, so a digit meant for the middle of the number is appended to it. With the new lines the caret stays at position 2.

The selection has the same problem. If the user tabs into a field showing "50", the whole text is selected and the next digit replaces it. If the program then writes "40", today nothing is selected and a typed 3 gives "403". With the new lines "40" is selected as a whole, and the 3 replaces it as the user expects.

One simple way out is to skip setText when the field already shows the text. That helps only when old and new text are equal, and it leaves every real correction as it is. It also changes more than the caret, because setText resets the field's modified flag and its undo history, and other code may rely on that. I therefore keep the setText call unconditional and put the caret and the selection back after it.

Both ends of a selection have to be remembered, and also which of them carries the caret, because Shift with an arrow key extends the selection from the caret's side. I store the caret and an anchor, where the anchor equals the caret when nothing is selected. After the write, setSelection(anchor, caret - anchor) restores both ends. Its length is negative when the caret stands in front of the anchor, and Qt then leaves the cursor at the start of the selection. Without a selection, setCursorPosition is enough.

A place in the old text needs a rule for a new text of another length. A place at the old end goes to the new end, and any other place keeps its count of characters, bounded by the new length. With the caret at position 3 of "1500" and "20" written, the caret goes to position 2. An empty field has its only place at the end, so a text written into it leaves the caret at the end, exactly as setText does now. The same rule applied to the anchor keeps a fully selected text fully selected. I read the new length from the field after setText, because a field with a maximum length may cut what it is given.

The restoring is limited to the field that has the focus. In other fields nobody is typing, and a kept caret in the middle of a long text could change which part of it the field shows. For the focus I compare field.window()->focusWidget() with the field instead of asking hasFocus(). hasFocus() is false while another window is active, which can be the case just after a file dialog closes, when the texts of a whole job may be written. The window's focusWidget() still names the field that the user returns to.

WriteField and WriteTexts need the same treatment, so both go through one function in an unnamed namespace, and the class declaration stays as it is. The call sits between Connect(false) and Connect(Automatic), where setText stands now, so the written text still reaches no change handler and clears no file note. Moving the caret does not emit textChanged in any case. It does emit cursorPositionChanged, and selectionChanged when a selection comes back. setText can already emit such signals, but it still has to be checked that no slot elsewhere depends on the caret being at the end after a write.

A test should give a field the focus within its window and check four writes through WriteField: a caret in the middle with a longer text, a caret in the middle with a text shorter than its position, a caret at the end, and a full selection. A partial selection made backwards should come back with the caret on its left side. One case should go through WriteTexts as well.

The test should also pin down what must not change. With SetAutomatic(true), a write that restores a caret must not call the change handler, and the field's FileNote must survive it. A field without the focus should have its caret at the end and no selection after a write. Since the focus is taken from the window's focusWidget(), such a test probably does not need an active window, which helps where it runs without a real display.

@@ -1,16 +1,73 @@
 /*
  * Keeps the fields' change handlers in step with the automatic switch, and reads or writes the
  * field texts around those handlers. A write turns the handlers off for the length of setText, so
- * a written text neither reports a change nor clears its file note. Prepare keeps a thrown error
- * in the run instead of letting it escape.
+ * a written text neither reports a change nor clears its file note. In the field that has its
+ * window's focus a write also keeps the caret and the selection, as far as the new text reaches.
+ * Prepare keeps a thrown error in the run instead of letting it escape.
  */
 #include "window/regeneration_driver.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace spirocut {
+
+namespace {
+
+// Where the user stands in a field: the caret and the other end of the selection (the caret's
+// own place when nothing is selected), each counted in characters from the start.
+struct CaretPlace {
+    int caret = 0;
+    int anchor = 0;
+};
+
+CaretPlace PlaceIn(const QLineEdit& field) {
+    CaretPlace place;
+    place.caret = field.cursorPosition();
+    place.anchor = place.caret;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        place.anchor = place.caret == start ? field.selectionEnd() : start;
+    }
+    return place;
+}
+
+int TextLength(const QLineEdit& field) {
+    return static_cast<int>(field.text().size());
+}
+
+// A place at the end of the old text goes to the end of the new one; any other place stays, as
+// far as the new text reaches.
+int PlaceAfterWrite(int place, int oldLength, int newLength) {
+    return place >= oldLength ? newLength : std::min(place, newLength);
+}
+
+// Sets the field's text. setText alone moves the caret to the end and drops the selection, so
+// both are put back in the field the user is in. The window's focus widget tells that field also
+// while another window, such as a dialog, is the active one.
+void SetTextKeepingCaret(QLineEdit& field, const std::string& text) {
+    const bool focused = field.window()->focusWidget() == &field;
+    const CaretPlace old = PlaceIn(field);
+    const int oldLength = TextLength(field);
+    field.setText(QString::fromStdString(text));
+    if (!focused) {
+        return;
+    }
+    // The length comes from the field, which may have cut the text to its maximum.
+    const int newLength = TextLength(field);
+    const int caret = PlaceAfterWrite(old.caret, oldLength, newLength);
+    const int anchor = PlaceAfterWrite(old.anchor, oldLength, newLength);
+    if (anchor != caret) {
+        // A negative length leaves the caret at the start of the selection.
+        field.setSelection(anchor, caret - anchor);
+    } else {
+        field.setCursorPosition(caret);
+    }
+}
+
+} // namespace
 
 RegenerationDriver::RegenerationDriver(const std::array<QLineEdit*, kInputFieldCount>& fields,
                                        ChangeHandler changed, QObject* parent)
@@ -39,14 +96,14 @@
 
 void RegenerationDriver::WriteField(QLineEdit* field, const std::string& text) {
     Connect(false);
-    field->setText(QString::fromStdString(text));
+    SetTextKeepingCaret(*field, text);
     Connect(Automatic);
 }
 
 void RegenerationDriver::WriteTexts(const FieldTexts& texts) {
     Connect(false);
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        Fields[i]->setText(QString::fromStdString(texts.byPlace[i]));
+        SetTextKeepingCaret(*Fields[i], texts.byPlace[i]);
     }
     Connect(Automatic);
 }
